The pond storage table has to run from the lowest elevation up, but the only row key its hint offers is Ctrl+J, which adds a row at the bottom. Someone who has missed an elevation in the middle must retype or paste again everything below it. Let the Insert key open an empty row above the current one, and let Ctrl+Delete delete the current row, including while a cell is being edited. The main window's storage, the problems and the chart should follow at once. The hint beside the table should mention both keys.

The hint beside the grid asks for the rows from the lowest elevation up and then offers Ctrl+J to add a row. That row always goes to the end, because the Ctrl+J branch of gridKeyPress calls appendRow, then puts the cursor on item row rowCount() - 2, the last one. Order matters in this table, so a row at the end is no help to someone who has left out an elevation halfway up. After that branch, gridKeyPress only decides whether a key is swallowed or passed on to the grid.

Take a table with 24, 26 and 28 ft typed, where 27 ft turns out to be missing. With the cursor on the 28 ft row, which is item row 2, pressing Insert today reaches the final return, and probably passes on to a cell editor that does nothing with it. The user has to overwrite 28 with 27 and type the 28 ft row again underneath. With the new lines, Insert opens an empty item row 2, 28 ft moves to item row 3 with its value, and the cursor stands on the elevation of the empty row.

Deleting belongs with inserting, since a row opened by mistake should be as easy to take away. Emptying both cells is a partial substitute, because readPondStorage passes over a row with two empty cells, but the gap stays in the table. In the same example, Ctrl+Delete on the 26 ft row leaves 24 and 28 ft next to each other, with the cursor on the 28 ft row in the same column.

The choice of keys needs care because the key handler runs before the grid or its cell editor. Ctrl+Insert and Shift+Insert are the usual copy and paste keys of a line edit, so I take Insert only without modifiers. Delete alone has to go on deleting text, so deleting a row needs Ctrl. This does take Ctrl+Delete away from the cell editor, where Qt uses it to delete to the end of a word. In a cell that holds one number that is a small loss. The numeric keypad sets KeypadModifier on its own Insert and Delete keys, so I mask that flag before comparing.

The two operations do not reach applyTyped in the same way. The model's rowsRemoved signal is already connected to it, so a deleted row is stored without further work. Nothing in that pair of connections listens for an inserted row, and inserting a row in a QTableWidget does not emit itemChanged. gridKeyPress therefore has to call applyTyped itself after an insertion. Otherwise the main window would hold the table without the gap, and the next inputsChanged would probably make the window rewrite the grid from that older storage and lose the new row.

I could connect rowsInserted to applyTyped instead, which would mirror the existing connection. That signal also fires when Ctrl+J appends a row, and probably when a paste makes the grid grow. Each of those would then store the whole storage again for a row that is still empty. An explicit call in the one place that inserts in the middle is narrower, and the comment at the connections can say why the signal is left alone.

An open editor is the delicate part, because the user may be halfway through a number when pressing either key. When the current cell changes, Qt commits the editor of the previous cell. For an insertion I insert first and then move to the new row, so the half-typed text lands in the row that has moved down. For a deletion I move to the row below before calling removeRow, so the old editor is closed before its row disappears.

Moving down first requires a row below. When the current row is the last one, deleteRowAt appends an empty row before it moves. It also appends one when the grid holds no more than kShownTableRows data rows, so that deleting does not shrink the table below the size the window normally offers. Trailing empty rows should not count as typed, so the appended row should leave the stored storage unchanged.

If the grid has no current cell, currentRow() is -1 and there is no row to insert above or to delete. The key then falls through to the existing verdict. The class header cannot gain members with this change, so the key test and the two row operations are free functions, the latter two taking the grid. That suits them, since they need nothing else from the dialog.

A test should type three rows, put the cursor on the third and send Insert. It should expect typed().rows to hold four entries with an empty third one, and the main window's pondStorage() to equal typed(). A second test should send Ctrl+Delete on a middle row and on the last grid row, and check the remaining rows, the grid's rowCount() and the stored storage. It is also worth checking that Shift+Insert and a plain Delete leave the number of rows alone.

@@ -1,9 +1,9 @@
 /*
  * The pond storage window keeps the main window's storage in step with what is typed, and shows
  * what is wrong with it and the curve it makes. Every edit to the type list, the method list, a
- * table cell, a removed row or a basin field goes to applyTyped. applyTyped reads all the widgets
- * into one PondStorageText, switches the page, stores it in the session's main window and
- * refreshes the problems and the chart. In the other direction, the session's inputsChanged
+ * table cell, an inserted or removed row or a basin field goes to applyTyped. applyTyped reads all
+ * the widgets into one PondStorageText, switches the page, stores it in the session's main window
+ * and refreshes the problems and the chart. In the other direction, the session's inputsChanged
  * reaches reload, which rewrites the widgets only when the stored storage differs from what is
  * typed. The showing_ flag and signal blockers keep such rewrites from being sent back. problems_
  * holds the last problems found, for colouring cells and for focusProblem.
@@ -94,6 +94,37 @@
     if (usesStorageTable(type))
         return TablePage;
     return type == StorageType::Basin ? BasinPage : PrismPage;
+}
+
+// What a key asks of the table's rows.
+enum class RowKey { None, Insert, Delete };
+
+// Insert alone and Ctrl+Delete, on the keypad too. Ctrl+Insert and Shift+Insert stay the cell
+// editor's copy and paste, and Delete alone goes on deleting text.
+RowKey rowKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return RowKey::Insert;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return RowKey::Delete;
+    return RowKey::None;
+}
+
+// Opens an empty row above an item row and puts the cursor on its elevation. Moving the cursor
+// commits an open editor, whose text stays with the row that moved down.
+void insertRowAt(StringGridWidget& grid, int itemRow) {
+    grid.insertRow(itemRow);
+    grid.setCurrentCell(itemRow, kElevationColumn);
+}
+
+// Deletes an item row, leaving the cursor on the row that takes its place. The cursor moves down
+// first, so that no editor is open in the row when it goes; an empty row is appended when there
+// is none below, or when the grid would drop under kShownTableRows data rows.
+void deleteRowAt(StringGridWidget& grid, int itemRow) {
+    if (itemRow == grid.rowCount() - 2 || grid.rowCount() <= kShownTableRows + 1)
+        grid.appendRow();
+    grid.setCurrentCell(itemRow + 1, grid.currentColumn());
+    grid.removeRow(itemRow);
 }
 
 QString qtext(const std::string& text) {
@@ -207,7 +238,9 @@
     // Returning true consumes the key; see gridKeyPress.
     grid_->setKeyHandler([this](QKeyEvent& event) { return gridKeyPress(event); });
     auto* hint = new QLabel(QStringLiteral("Type the rows from the lowest elevation up, or paste "
-                                           "them from a spreadsheet; Ctrl+J adds a row."),
+                                           "them from a spreadsheet; Ctrl+J adds a row at the "
+                                           "end, Insert adds one above the current row and "
+                                           "Ctrl+Delete deletes the current row."),
                             table);
     hint->setWordWrap(true);
     tableProblems_ = new QLabel(table);
@@ -227,7 +260,8 @@
     tableLayout->addLayout(beside, 1);
     inputs_->addWidget(table);
     // Cell edits and deleted rows both lead back to applyTyped; during showStorage the showing_
-    // flag turns these away.
+    // flag turns these away. rowsInserted is left alone, since a row appended at the end changes
+    // nothing typed; gridKeyPress calls applyTyped for a row it inserts higher up.
     connect(grid_, &QTableWidget::itemChanged, this, [this] { applyTyped(); });
     connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { applyTyped(); });
 
@@ -507,7 +541,20 @@
         grid_->setCurrentCell(grid_->rowCount() - 2, kElevationColumn);
         return true;
     }
-    // Keys judged Ignore are swallowed; every other key goes on to the grid.
+    const RowKey rowKey = rowKeyOf(event);
+    const int current = grid_->currentRow(); // an item row, -1 without a current cell
+    if (rowKey != RowKey::None && current >= 0) {
+        if (rowKey == RowKey::Insert) {
+            insertRowAt(*grid_, current);
+            // An empty row in the middle moves the rows below it, which no signal tells.
+            applyTyped();
+        } else {
+            // rowsRemoved leads to applyTyped.
+            deleteRowAt(*grid_, current);
+        }
+        return true;
+    }
+    // Of the keys left, those judged Ignore are swallowed; every other one goes on to the grid.
     return verdict == GridKey::Ignore;
 }
 
